The vren-image command tests give encode well-formed pictures in one PNG form only, 8-bit RGB without alpha. Paint programs also save PNGs with an alpha channel or in greyscale, and palette PNGs are common too, so a fault in reading those forms would go unnoticed. Please cover encode with RGBA, greyscale and palette PNGs. The same picture must give the same colour indices whether it comes as RGB, RGBA or palette, whatever its alpha values are. An off-palette pixel must still be refused when it is fully transparent or grey.

The helper writeRgbPng builds every picture that these lines hand to encode, and it has one output form. It sets bit_depth to 8 and color_type to SPNG_COLOR_TYPE_TRUECOLOR, and it pushes three bytes for each pixel. Its comment says that this is what a paint program would save, which is only part of the truth, because such programs also write an alpha channel or a single grey sample per pixel. None of those forms can come out of this helper.

The gap matters because the reader promises more than the tests ask of it. readPng is declared to give every pixel as 0xRRGGBB with alpha dropped, whatever the form of the file. The encode command probably reads its input through that function, since the PNG layer is described as serving the picture tools' input and output. If a fourth sample per pixel shifted the columns, or if transparent pixels were turned black, a suite that feeds encode plain RGB would still pass.

I want the helper to take the PNG colour type as a parameter, so that one function does the libspng work for RGB, RGBA and greyscale. The encoder setup, the finalize flag, the clean-up order and the status check are the same for all three. Only the samples pushed per pixel and the value in the header differ. Copying the whole function for each form would duplicate the part that is easiest to get wrong.

The existing calls pass a file, a width, a height and pixels, and I have no reason to disturb them. So the general function becomes writePng, and writeRgbPng stays as a thin wrapper that passes SPNG_COLOR_TYPE_TRUECOLOR. A defaulted last parameter on writeRgbPng would also compile, but then a function with RGB in its name would write greyscale files, which is misleading at the call.

Alpha needs a place in the input. A pixel is already a std::uint32_t whose top byte is unused, so I put the alpha there and read the value as 0xAARRGGBB for the RGBA form. Take the pixel 0x80AA5500. The present loop shifts by 16, 8 and 0 and stores AA, 55, 00, so the 80 is lost without a trace. The new function stores the same three bytes for SPNG_COLOR_TYPE_TRUECOLOR, and AA, 55, 00, 80 for SPNG_COLOR_TYPE_TRUECOLOR_ALPHA.

For greyscale, the function stores the lowest byte of the pixel as the one sample. That is right only when red, green and blue are equal, and the comment says so. I do not add a check for it, because the callers in this file are the only users and they pass plain greys. The pixel 0x010101 therefore becomes the single byte 01, where the present code would store 01 three times in a truecolour file.

The comment about SPNG_FMT_PNG currently says that the buffer has 3 bytes a pixel. With three forms that number is no longer fixed: it is 3, 4 or 1. The mechanism stays the same, because libspng takes the layout from the header, so the header must still be set before the encode call. I reword the comment to match.

Palette PNGs do not need the new function. writeIndexedPng already writes a 4-bit palette PNG with the 16 colours from one index per pixel, and its declaration comes with a header that the file includes. Using it gives a file whose pixel values are the colour indices themselves, which is a different path through a PNG reader from 8-bit samples. It probably also matches what decode writes, so it stands for the case in which someone encodes the tool's own output again.

The main new test builds one picture and stores it three times, as RGB, RGBA and palette. The picture is 17 x 3 and runs through the 16 colours in order. The width is deliberate: 17 is not a multiple of 8, so each plane row takes (17 + 7) / 8 = 3 bytes with unused bits at the end. Since 17 is also one more than 16, each row starts one colour later than the row above, and a row offset error cannot hide behind identical rows.

In the RGBA copy the alpha of pixel i is i * 5, which goes from 0 for the first pixel to 250 for the last one, number 50. Pixel 17, for instance, has colour index 1 and alpha 85. If any step blended with a background, colours would change, and encode would either refuse the picture or store another index. A constant alpha of 255 would catch a wrong pixel stride but not blending, so varied values are the better input.

For each form the test then looks into the file that encode wrote, and does not rely on decode alone. imageFileFault must return an empty string, which means that the composer would load the file, and decodeImage on imageFileData must give 17, 3 and the expected indices. Comparing indices with known values is stronger than comparing the three files with each other, because three equally wrong files would also be equal. After the loop, one decode run checks that the picture comes back as the palette's colours. One is enough, because the loop has already pinned the contents of all three files.

Greyscale gets a test of its own, since most of the 16 colours cannot be expressed in it. A 3 x 2 checker of FFFFFF and 000000 goes through encode and decode and must come back pixel for pixel. I use black and white and leave out the middle greys, because those two are certain to be among the display's colours and they already show whether one sample is expanded to three equal channels.

The refusal table gains two rows next to the existing off-palette one. In ghost.png the four black pixels before the fifth and the one after it are opaque, and the fifth pixel is 0x00000001, which is fully transparent. As alpha is dropped, the tool must still name pixel (1, 1) with colour #000001. In grey.png the fifth pixel is 0x010101, and the message must give #010101. I keep the off-palette pixel in the same position as in odd.png, so the comment about column 1, row 1 needs only a wider wording. The loop's other checks then apply to the new rows as well: status 1, one line on standard error, and no out.fce.

Two points about dependencies remain. The new test uses kPalette and decodeImage by name, so I include png_pixels.h and image_layout.h directly, although both already arrive through headers that the file includes. Nothing outside this test file has to change, and the RGB pictures that the existing tests write keep the same samples and the same header values as today.

@@ -12,7 +12,9 @@
 #include <sstream>
 #include <string>
 
+#include "platform/picture/image_layout.h"
 #include "platform/picture/png_file.h"
+#include "platform/picture/png_pixels.h"
 #include "vren-image/image_data_file.h"
 #include "run_binary.h"
 #include "test_helpers.h"
@@ -32,11 +34,23 @@
     std::string err;
 };
 
-// An RGB PNG (not a palette one), as a paint program would save it.
-void writeRgbPng(const fs::path& file, int width, int height, const std::vector<std::uint32_t>& pixels) {
-    std::vector<std::uint8_t> rgb;
-    // A pixel is 0xRRGGBB and is stored as three bytes, red first: 0xAA5500 becomes AA, 55, 00.
-    for (std::uint32_t p : pixels) rgb.insert(rgb.end(), {std::uint8_t(p >> 16), std::uint8_t(p >> 8), std::uint8_t(p)});
+// A PNG of 8-bit samples in one of three forms: SPNG_COLOR_TYPE_TRUECOLOR,
+// SPNG_COLOR_TYPE_TRUECOLOR_ALPHA or SPNG_COLOR_TYPE_GRAYSCALE.
+void writePng(const fs::path& file, int width, int height, std::uint8_t colorType,
+              const std::vector<std::uint32_t>& pixels) {
+    std::vector<std::uint8_t> samples;
+    for (std::uint32_t p : pixels) {
+        // A grey pixel has three equal channels, so its lowest byte stands for all of them.
+        if (colorType == SPNG_COLOR_TYPE_GRAYSCALE) {
+            samples.push_back(std::uint8_t(p));
+            continue;
+        }
+        // A pixel is 0xRRGGBB and is stored as three bytes, red first: 0xAA5500 becomes AA, 55, 00.
+        samples.insert(samples.end(), {std::uint8_t(p >> 16), std::uint8_t(p >> 8), std::uint8_t(p)});
+        // With alpha it is 0xAARRGGBB, and the alpha is stored last: 0x80AA5500 becomes AA, 55,
+        // 00, 80.
+        if (colorType == SPNG_COLOR_TYPE_TRUECOLOR_ALPHA) samples.push_back(std::uint8_t(p >> 24));
+    }
     spng_ctx* ctx = spng_ctx_new(SPNG_CTX_ENCODER);
     std::FILE* out = std::fopen(file.c_str(), "wb");
     spng_set_png_file(ctx, out);
@@ -44,17 +58,22 @@
     ihdr.width = static_cast<std::uint32_t>(width);
     ihdr.height = static_cast<std::uint32_t>(height);
     ihdr.bit_depth = 8;
-    ihdr.color_type = SPNG_COLOR_TYPE_TRUECOLOR;
+    ihdr.color_type = colorType;
     spng_set_ihdr(ctx, &ihdr);
-    // SPNG_FMT_PNG says that the buffer has the layout the header declares, here 3 bytes a pixel
-    // without padding, so the header must be set first. The finalize flag writes the closing
+    // SPNG_FMT_PNG says that the buffer has the layout the header declares, here 3, 4 or 1 bytes a
+    // pixel without padding, so the header must be set first. The finalize flag writes the closing
     // chunk, without which the file would be incomplete.
-    const int status = spng_encode_image(ctx, rgb.data(), rgb.size(), SPNG_FMT_PNG, SPNG_ENCODE_FINALIZE);
+    const int status = spng_encode_image(ctx, samples.data(), samples.size(), SPNG_FMT_PNG, SPNG_ENCODE_FINALIZE);
     spng_ctx_free(ctx);
     std::fclose(out);
     // Checked after the context and the file are released, so a failure leaks neither. ASSERT
     // leaves just this helper; the calling test goes on with its next line.
     ASSERT_EQ(status, 0) << spng_strerror(status);
+}
+
+// An RGB PNG (not a palette one, no alpha), the form most tests use.
+void writeRgbPng(const fs::path& file, int width, int height, const std::vector<std::uint32_t>& pixels) {
+    writePng(file, width, height, SPNG_COLOR_TYPE_TRUECOLOR, pixels);
 }
 
 class VrenImageCommand : public ::testing::Test {
@@ -122,9 +141,13 @@
 }
 
 TEST_F(VrenImageCommand, RefusalsGiveOneLineAndTheirStatus) {
-    // The pixel that is off the palette is the fifth of a picture 3 wide, hence column 1, row 1 in
-    // the expected message.
+    // In each of these pictures the pixel that is off the palette is the fifth, and the picture is
+    // 3 wide, hence column 1, row 1 in the expected messages.
     writeRgbPng(dir_ / "odd.png", 3, 2, {0, 0, 0, 0, 0x000001, 0});
+    // Alpha is dropped, so a fully transparent pixel still counts with its stored colour.
+    writePng(dir_ / "ghost.png", 3, 2, SPNG_COLOR_TYPE_TRUECOLOR_ALPHA,
+             {0xFF000000, 0xFF000000, 0xFF000000, 0xFF000000, 0x00000001, 0xFF000000});
+    writePng(dir_ / "grey.png", 3, 2, SPNG_COLOR_TYPE_GRAYSCALE, {0, 0, 0, 0, 0x010101, 0});
     std::ofstream(dir_ / "some.fce", std::ios::binary) << "\xFD\0\0\0\0\0\0";
     struct Case {
         const char* name;
@@ -147,6 +170,8 @@
         {"a folder for a PNG", "encode . out.fce", 1, ".: cannot read: Is a directory"},
         {"an image file for a PNG", "encode some.fce out.fce", 1, "some.fce: not a PNG file"},
         {"off-palette colour", "encode odd.png out.fce", 1, "odd.png: pixel (1, 1) has colour #000001"},
+        {"off-palette but transparent", "encode ghost.png out.fce", 1, "ghost.png: pixel (1, 1) has colour #000001"},
+        {"off-palette grey", "encode grey.png out.fce", 1, "grey.png: pixel (1, 1) has colour #010101"},
         {"crop outside the picture", "encode --crop 2,0,2,2 odd.png out.fce", 1, "reaches outside the 3 x 2"},
         {"PNG given to info", "info odd.png", 1, "not an image data file"},
         {"image file given to sheet", "sheet odd.png out.txt", 1, "not an image data file"},
@@ -288,6 +313,53 @@
     EXPECT_EQ(back.pixels, (std::vector<std::uint32_t>{0x5555FF, 0xFFFFFF, 0x000000, 0xAA5500}));
 }
 
+// One picture saved as RGB, with alpha and with a palette: encode must store
+// the same colour indices each time.
+TEST_F(VrenImageCommand, EncodeReadsRgbAlphaAndPalettePngsAlike) {
+    // 17 columns are no whole number of bytes in a plane row, and as there are 16 colours each row
+    // starts one colour later than the row above.
+    constexpr int kWidth = 17;
+    constexpr int kHeight = 3;
+    std::vector<std::uint8_t> indices;
+    std::vector<std::uint32_t> colours;
+    std::vector<std::uint32_t> withAlpha;
+    for (int i = 0; i < kWidth * kHeight; ++i) {
+        const auto index = static_cast<std::uint8_t>(i % 16);
+        indices.push_back(index);
+        colours.push_back(kPalette[index]);
+        // The alpha goes from 0 to 250, so blending with any background would change colours.
+        withAlpha.push_back((static_cast<std::uint32_t>(i * 5) << 24) | kPalette[index]);
+    }
+    writeRgbPng(dir_ / "rgb.png", kWidth, kHeight, colours);
+    writePng(dir_ / "alpha.png", kWidth, kHeight, SPNG_COLOR_TYPE_TRUECOLOR_ALPHA, withAlpha);
+    writeIndexedPng(dir_ / "palette.png", kWidth, kHeight, indices);
+    for (const std::string name : {"rgb", "alpha", "palette"}) {
+        SCOPED_TRACE(name);
+        const ToolRun encoded = run("encode " + name + ".png " + name + ".fce");
+        ASSERT_EQ(encoded.status, 0) << encoded.err;
+        // The file is looked into here and not through the tool's own decode, and compared with
+        // known indices: three files that are wrong in the same way would equal each other.
+        const std::vector<std::uint8_t> bytes = readFileBytes(dir_ / (name + ".fce"));
+        EXPECT_EQ(imageFileFault(bytes), "");
+        const auto picture = decodeImage(imageFileData(bytes));
+        ASSERT_TRUE(picture.has_value());
+        EXPECT_EQ(picture->width, kWidth);
+        EXPECT_EQ(picture->height, kHeight);
+        EXPECT_EQ(picture->indices, indices);
+    }
+    ASSERT_EQ(run("decode alpha.fce back.png").status, 0);
+    EXPECT_EQ(readPng(dir_ / "back.png").pixels, colours);
+}
+
+TEST_F(VrenImageCommand, EncodeReadsAGreyscalePng) {
+    const std::vector<std::uint32_t> checker = {0xFFFFFF, 0x000000, 0xFFFFFF, 0x000000, 0xFFFFFF, 0x000000};
+    writePng(dir_ / "grey.png", 3, 2, SPNG_COLOR_TYPE_GRAYSCALE, checker);
+    const ToolRun encoded = run("encode grey.png grey.fce");
+    ASSERT_EQ(encoded.status, 0) << encoded.err;
+    ASSERT_EQ(run("decode grey.fce back.png").status, 0);
+    EXPECT_EQ(readPng(dir_ / "back.png").pixels, checker);
+}
+
 TEST_F(VrenImageCommand, FontAndSheetRoundTripTheSampleGlyphs) {
     const std::string sheet = std::string(SOURCE_DIR) + "/assets/glyphs.txt";
     ASSERT_EQ(run("font '" + sheet + "' ONE.SET").status, 0);
